The thread tests always do the same small amount of work: 15 captures in a row, then four hosts with seeds 1 to 4 and 150 calls each. Anyone hunting a rare race has to change the source to run longer or try other seeds, and a failed check in a host does not say which seed it had. Let LIRVOX_TEST_CAPTURES, LIRVOX_TEST_HOSTS, LIRVOX_TEST_CALLS and LIRVOX_TEST_SEED set these numbers. Without them the work stays as it is. A malformed value must fail the test. Failures should name the host's seed, or the generation for an update.

The amount of work in these tests is written into the code. `AnswerEveryCaptureThatIsNotCancelled` has `kCaptures = 15`. `SurviveHostsThatCallFromEverywhere` starts one thread for each seed from 1 to 4, and each thread picks 150 entries of `calls` with a `std::minstd_rand`. These numbers suit an everyday run, but tests of this kind find more the longer they run and the more orders of calls they try. Today every run tries the same four sequences, and only the scheduling of the threads differs.

The second gap is in what a failure says. The checks inside the host calls report their file and line, but nothing tells which of the four sequences was running. The completion in `update` is worse off: it checks only `opens`, and it runs on the queue of the session, so it has no connection to the host that asked for the update.

I want the numbers to come from the environment, because that works under any runner and needs no change to a `main`, which probably belongs to the test framework or to another file. The test support already uses environment variables in the same way, since `LocalService` sets one for the folder of the service's host. Test parameters of the framework would not help here: they multiply the cases of every run, whereas I want the everyday run to stay as it is and only the long one to grow.

Four variables cover the four numbers: captures, hosts, calls per host and the first seed. Their defaults are 15, 4, 150 and 1, so a run without any of them makes the same captures and gives the hosts the same seeds as now. The seeds count on from the first one. I describe the variables in the comment at the top of the file, because whoever starts a long run needs to find them without reading the tests.

With LIRVOX_TEST_HOSTS=1 and LIRVOX_TEST_SEED=3, the present code ignores both variables and runs four hosts with 150 calls each, 600 calls in all. Under the new code a single host runs with seed 3 and makes 150 calls, exactly the sequence that the third host has today. That is how I would narrow a failure down: first repeat the seed with the same number of hosts, then take hosts away.

A wrong value must not pass quietly. If LIRVOX_TEST_CALLS is "5k" and the test fell back to 150 without a word, somebody would believe in a long run that never happened. So `wholeNumber` takes the text only when all of it is a number. For "5k", `std::from_chars` reads the 5 and stops at the k, which is not the end of the text, so the result is empty. `numberFrom` then records a failure that names the variable and its text, and goes on with the usual 150.

I use `std::from_chars` rather than `std::stoul` because the latter skips leading spaces, accepts a minus sign and throws on bad input. With an unsigned type, `std::from_chars` rejects "-3", "+3" and " 3" by itself, and it reports a number that is too large. Zero needs a check of its own. Zero captures, hosts or calls would make a test that checks next to nothing, and `std::minstd_rand` treats seed 0 like seed 1, so it would only be a second name for the same sequence. A variable that is set but empty counts as malformed too.

For the seed in a failure I use `SCOPED_TRACE`, whose traces belong to the thread that makes them. It therefore has to stand inside the lambda of the host and not in the body of the test. The text has the form LIRVOX_TEST_SEED=3, so it can be copied into the next command line as it is.

It is tempting to trace every single call with its number as well. I leave that out on purpose. As far as I know, the framework takes a global lock whenever a trace is pushed or popped. Doing so around each call would make the hosts synchronise with each other, and the thread sanitizer could then miss exactly the races that this test exists to find. One trace per host touches that lock only at the beginning and the end of the thread.

The update needs something else, because its completion does not run on the host's thread and no trace of the host reaches it. I keep the generation that `update` publishes in a local constant and put it into the message of the check. The wording matters: several hosts publish, so the service may already answer with a later generation. The message therefore says only after which generation the update was asked for. The counter still advances by one per update, and the published text stays the same.

All variables are read on the thread of the test, before any host or the interrupting server starts. `std::getenv` is safe next to other readers but not next to a writer, and reading early keeps it out of the concurrent part altogether. The closing capture of `other_` does not depend on any of the numbers, so it needs no change.

There are limits to state plainly. A seed fixes which calls a host makes, not how the threads interleave, so a repeated seed makes a failure likelier but does not guarantee it. A first seed close to the largest `unsigned` wraps around when further hosts count on from it. That only repeats small seeds and harms nothing, so I do not guard against it.

The parsing deserves tests of its own, because ordinary runs never reach it. One test pins down "1" and "150" as accepted, and the empty text, zero, signs, spaces, an exponent and a number of twenty digits as refused. The other shows that an unset variable gives the usual number and a set one replaces it. It uses a variable name that no other test reads, and removes it afterwards, so it cannot change the amount of work of the tests that follow.

@@ -1,5 +1,15 @@
 // The controller with real queues, a real audio thread and hosts that do not wait.
+//
+// A hunt for rare races can ask for other work in the environment, in whole numbers from 1:
+//   LIRVOX_TEST_CAPTURES  captures in a row; 15 unless set
+//   LIRVOX_TEST_HOSTS     threads that call at the same time; 4 unless set
+//   LIRVOX_TEST_CALLS     calls of each of these threads; 150 unless set
+//   LIRVOX_TEST_SEED      seed of the first thread, the others count on from it; 1 unless set
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "lib/platform/MemoryAudioUnit.h"
 #include "tests/support/ControllerTest.h"
@@ -13,6 +23,42 @@
 
 namespace lirvox::test {
 namespace {
+
+// The number that `text` is, from 1; none when any of it is something else.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// What the environment asks for, or else `usual`. A malformed value fails the test: a hunt that
+// quietly did the usual work would mislead.
+unsigned numberFrom(const char* variable, unsigned usual) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  const std::optional<unsigned> value = wholeNumber(text);
+  EXPECT_TRUE(value.has_value()) << variable << " is \"" << text << "\", no whole number from 1";
+  return value.value_or(usual);
+}
+
+TEST(ThreadsTestOptions, AreWholeNumbersFromOne) {
+  EXPECT_EQ(wholeNumber("1"), 1U);
+  EXPECT_EQ(wholeNumber("150"), 150U);
+  for (const char* text : {"", "0", "-3", "+3", " 3", "3 ", "1e3", "99999999999999999999"}) {
+    EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ThreadsTestOptions, ReplaceTheUsualNumberWhenSet) {
+  constexpr const char* kVariable = "LIRVOX_TEST_OF_OPTIONS";  // which no other test reads
+  ::unsetenv(kVariable);
+  EXPECT_EQ(numberFrom(kVariable, 4), 4U);
+  ::setenv(kVariable, "25", 1);
+  EXPECT_EQ(numberFrom(kVariable, 4), 25U);
+  ::unsetenv(kVariable);
+}
 
 struct ControllerThreads : ControllerTest {
   ControllerThreads() {
@@ -36,12 +82,12 @@
 };
 
 TEST_F(ControllerThreads, AnswerEveryCaptureThatIsNotCancelled) {
-  constexpr std::size_t kCaptures = 15;
-  for (std::size_t i = 0; i < kCaptures; ++i) {
+  const std::size_t captures = numberFrom("LIRVOX_TEST_CAPTURES", 15);
+  for (std::size_t i = 0; i < captures; ++i) {
     lirvox_->startRecognize();  // while passes before it finish
     while (lirvox_->isRecording()) std::this_thread::yield();
   }
-  EXPECT_EQ(delegate_->waitForCalls(kCaptures), Calls(kCaptures, foundSong_));
+  EXPECT_EQ(delegate_->waitForCalls(captures), Calls(captures, foundSong_));
 }
 
 // What else goes on while hosts call: updates, and a sound server that interrupts.
@@ -55,8 +101,12 @@
   ~BusyControllerThreads() override { lirvox_->setSession(nullptr); }
 
   void update() {
-    service_->publish(std::to_string(generation_++), archive_);
-    lirvox_->downloadDatabaseIfNeeded([](bool opens) { EXPECT_TRUE(opens); });
+    const int generation = generation_++;
+    service_->publish(std::to_string(generation), archive_);
+    // Runs on the queue of the session, where no trace of the host is known.
+    lirvox_->downloadDatabaseIfNeeded([generation](bool opens) {
+      EXPECT_TRUE(opens) << "asked for after generation " << generation << " was published";
+    });
   }
   void interruptUntil(const std::stop_token& stop) {
     using Type = platform::AudioSessionInterruption::Type;
@@ -79,6 +129,10 @@
 };
 
 TEST_F(BusyControllerThreads, SurviveHostsThatCallFromEverywhere) {
+  // Read before other threads of this test start.
+  const unsigned hostCount = numberFrom("LIRVOX_TEST_HOSTS", 4);
+  const unsigned callCount = numberFrom("LIRVOX_TEST_CALLS", 150);
+  const unsigned firstSeed = numberFrom("LIRVOX_TEST_SEED", 1);
   const std::vector<std::function<void()>> calls = {
       [this] { lirvox_->startRecognize(); },
       [this] { lirvox_->stopRecognize(); },
@@ -106,10 +160,12 @@
   {
     const std::jthread server([this](const std::stop_token& stop) { interruptUntil(stop); });
     std::vector<std::jthread> hosts;
-    for (unsigned seed = 1; seed <= 4; ++seed) {
-      hosts.emplace_back([&calls, seed] {
+    for (unsigned host = 0; host < hostCount; ++host) {
+      hosts.emplace_back([&calls, callCount, seed = firstSeed + host] {
+        // Once for all calls: a trace takes a lock, which around each call could hide races.
+        SCOPED_TRACE(testing::Message() << "LIRVOX_TEST_SEED=" << seed);
         std::minstd_rand random(seed);
-        for (int i = 0; i < 150; ++i) calls[random() % calls.size()]();
+        for (unsigned i = 0; i < callCount; ++i) calls[random() % calls.size()]();
       });
     }
   }
